The still picture tests leave most of what the writers produce unchecked. The TGA layout test looks at two pixels, and the BMP one looks only at the first pixel of each row. The full-frame image saved by the editor is checked at one pixel, and the Save Image test reads only the width and height from the header. A writer that mixes up columns or stops early could pass. Compare each pixel in the layout and region image tests, and make the Save Image test fail on a file that is incomplete or of the wrong kind. A failure should say which picture and pixel differ.

The gap is easiest to see in the TGA layout test. It compares the four bytes at offset 50 with `frame[575 * 720]` and the last four bytes of the file with `frame[719]`. Those are the bottom-left and top-right corners. They prove that the rows are stored bottom up and that both ends are in place, but the other pixels of the 720 by 576 frame can hold anything.

The BMP test is a little stronger, because it walks all rows. In each row it still compares only the pixel at `at`, the start of the row, and then checks that the padding bytes are zero. The pixels from the second column onwards are never read.

The region image test checks its two cut pictures at each pixel, which is right. It does so with its own arithmetic, though: offset 50 and four bytes for the TGA, offset 54 and rows of 420 bytes for the BMP, and a row flip done by hand. The full-frame picture gets none of that. Its size and depth are checked, and then a single pixel inside the bottom-left block.

The Save Image test reads the width and height from offsets that depend on `isBmp`, and nothing after those fields. It asserts that the file is not empty, but a file cut off right after its header would satisfy it.

Copying the region test's loop into the other tests would close the gap, but it would also repeat the offsets, the stride and the row flip in four places. I prefer to read the file back once, in one function that goes by the header, and to compare the result in a second function. The tests then speak in picture coordinates with the top row first, which is also how their expected pixels are arranged.

The reader tells a BMP by its first two bytes and treats anything else as a TGA. It takes the width, height, depth and first pixel offset from the header, and rounds BMP rows up to a multiple of 4 bytes. It accepts 32 bits for both kinds and 24 bits only for a BMP, since the TGA writer makes 32-bit files alone. The file size must equal the header's offset plus the stride times the height, otherwise the reader records a failure and returns an empty picture.

The comparison function checks the size and depth first with `ASSERT_EQ`, so a picture that could not be read stops there and no pixel index runs past an empty vector. After that it stops at the first wrong pixel and prints its column and row. One wrong row would otherwise fill the output with hundreds of messages. It also takes a label for the picture, because the failing line is now inside a shared function and would not tell the cut TGA from the cut BMP.

A BMP at 24 bits stores no alpha, so the reader leaves the high byte of those pixels at 0. The comparison masks the expected value with `0xFFFFFF` for that depth and compares the whole word at 32 bits. The existing check on the first pixel of each row uses the same rule.

Take a TGA writer that swaps columns 1 and 2 in every row. Under the present lines the pixel at offset 50 is column 0 and the last pixel of the file is column 719, so both comparisons still hold. With the full comparison the pixel at column 1 of the top row reads as `frame[2]` where `frame[1]` is wanted, and the test fails with `1,0`.

Take also a BMP of 5 by 3 pixels at 24 bits. A row is 15 bytes of colour stored in 16, and the top row starts at 54 + 2 * 16 = 86. A writer that repeats the first pixel of a row five times passes today, since only bytes 86 to 88 are compared for that row and the pad byte is still 0. The new comparison reads column 1 at offset 89, finds the value of column 0 there, and fails.

The existing byte checks in the two layout tests should stay. The reader believes the header, so it would follow a header and body that are wrong in the same way, while the fixed offsets pin the format itself. For the same reason the region test should state the exact sizes of the cut files: 50 + 140 * 70 * 4 bytes for the TGA and 54 + 420 * 70 for the BMP. Together with the reader's size rule, these keep the first pixel at offsets 50 and 54, as the present loop assumes.

For the full-frame picture the expected colour needs the second block as well: columns below 40 from row 500 down are `0xFF10E010`. The first block needs no right bound, because it reaches past the frame. Everywhere else the expected value is the background captured in `back`. I would assert that `back` holds 720 * 576 pixels before anything indexes it, so that a launch that never ran the steps cannot lead to a read outside the vector. I expect the whole frame to follow this rule, because the editor's still is documented as the background without overlays plus the units shown.

For Save Image I would check that the file's kind agrees with its name, and then take the width and height from the picture that was read. The dragged 102 columns become 104, so `w102.tga` has to be 50 + 104 * 30 * 4 = 12530 bytes. Today a file of 60 bytes with the right header passes, while the reader rejects it. I don't assume a depth for the saved BMP, since the command probably chooses that itself; the reader accepts either one as long as the size agrees.

I leave the colours of the dragged rectangles out of that test. Comparing them would need an exact rule for which side moves when the width is rounded, and these lines state only the resulting width. The checks I do want depend on the file formats and the scene the tests set up, so they should hold for the program as it stands. The cost is three full-frame comparisons for the layout tests and one for the region test, which is small work for a test.

@@ -39,6 +39,44 @@
     return v;
 }
 
+// A picture file read back: ARGB words with the top row first. A BMP at 24 bits has no alpha, so
+// the high byte of its pixels is 0.
+struct Picture {
+    int width = 0, height = 0, bits = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Goes by the file's own header. Bytes that are not one whole picture of a kind the editor writes
+// fail the test and give an empty picture.
+Picture ReadPicture(const std::string& b) {
+    // The smallest TGA, one pixel after header and identification field, has 54 bytes.
+    if (b.size() < 54) {
+        ADD_FAILURE() << "no picture in " << b.size() << " bytes";
+        return {};
+    }
+    const bool isBmp = b.starts_with("BM");
+    Picture p;
+    p.width = int(isBmp ? Le(b, 18, 4) : Le(b, 12, 2));
+    p.height = int(isBmp ? Le(b, 22, 4) : Le(b, 14, 2));
+    p.bits = int(isBmp ? Le(b, 28, 2) : Le(b, 16, 1));
+    const size_t start = isBmp ? Le(b, 10, 4) : 18 + Le(b, 0, 1);
+    const int bpp = p.bits / 8;
+    const size_t used = size_t(p.width) * bpp;
+    const size_t stride = isBmp ? (used + 3) / 4 * 4 : used;
+    const bool known = p.bits == 32 || (isBmp && p.bits == 24);
+    if (!known || b.size() != start + stride * size_t(p.height)) {
+        ADD_FAILURE() << b.size() << " bytes do not fit a header of " << p.width << " x " << p.height << " at "
+                      << p.bits << " bits";
+        return {};
+    }
+    p.pixels.reserve(size_t(p.width) * p.height);
+    for (int y = 0; y < p.height; ++y) {
+        const size_t row = start + size_t(p.height - 1 - y) * stride;
+        for (int x = 0; x < p.width; ++x) p.pixels.push_back(Le(b, row + size_t(x) * bpp, bpp));
+    }
+    return p;
+}
+
 // A picture whose every pixel tells its place.
 std::vector<uint32_t> Pattern(int w, int h) {
     // The column takes the low 12 bits and the row the bits from 12 up, so values are unique for
@@ -48,6 +86,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p[size_t(y) * w + x] = 0x80000000u | uint32_t(y) << 12 | uint32_t(x);
     return p;
+}
+
+// Compares every pixel with want(x, y), an ARGB word, and stops at the first that differs; `what`
+// names the picture in the failure.
+template <class Want>
+void CheckPicture(const char* what, const std::string& bytes, int width, int height, int bits, Want want) {
+    SCOPED_TRACE(what);
+    const Picture p = ReadPicture(bytes);
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    ASSERT_EQ(p.bits, bits);
+    const uint32_t mask = bits == 24 ? 0xFFFFFF : 0xFFFFFFFF;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(p.pixels[size_t(y) * width + x], want(x, y) & mask) << x << "," << y;
 }
 
 TEST(StillFiles, TgaLayout) {
@@ -70,6 +123,7 @@
     EXPECT_TRUE(std::all_of(b.begin() + 18, b.begin() + 50, [](char c) { return c == 0; }));
     EXPECT_EQ(Le(b, 50, 4), frame[575 * 720]);            // bottom-left first
     EXPECT_EQ(Le(b, b.size() - 4, 4), frame[719]);        // top-right last
+    CheckPicture("TgaFileBytes", b, 720, 576, 32, [&](int x, int y) { return frame[size_t(y) * 720 + x]; });
     // The header holds the width in 16 bits, at most 65535, so 70000 has to give an empty result.
     EXPECT_TRUE(TgaFileBytes(frame.data(), 70000, 1).empty());
 }
@@ -112,6 +166,8 @@
             EXPECT_EQ(Le(b, at, bpp), c.bits24 ? first & 0xFFFFFF : first);
             for (size_t pad = size_t(c.width) * bpp; pad < c.stride; ++pad) EXPECT_EQ(b[at + pad], 0);
         }
+        CheckPicture("BmpFileBytes", b, c.width, c.height, c.bits24 ? 24 : 32,
+                     [&](int x, int y) { return argb[size_t(y) * c.width + x]; });
     }
 }
 
@@ -159,26 +215,26 @@
     });
     EXPECT_EQ(Launch(), 1);
     const std::string t = ReadBytes(tga), b = ReadBytes(bmp);
-    // 800 is cut to the frame's 720, and 720 - 580 leaves 140 columns.
-    ASSERT_EQ(Le(t, 12, 2), 140u);
-    ASSERT_EQ(Le(t, 14, 2), 70u);
-    ASSERT_EQ(Le(b, 18, 4), 140u);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 140; ++x) {
-            const int fx = 580 + x, fy = 90 + y;
-            // No right bound is needed, since the block reaches beyond the cut.
-            const bool inBlock = fx >= 600 && fy >= 100 && fy < 150;
-            const uint32_t want = inBlock ? 0xFF2040C0 : back[size_t(fy) * 720 + fx];
-            const size_t row = size_t(69 - y);
-            ASSERT_EQ(Le(t, 50 + (row * 140 + x) * 4, 4), want) << x << "," << y;
-            // A row is 140 * 3 = 420 bytes, already a multiple of 4, so there is no padding to
-            // step over.
-            ASSERT_EQ(Le(b, 54 + row * 420 + size_t(x) * 3, 3), want & 0xFFFFFF) << x << "," << y;
-        }
+    ASSERT_EQ(back.size(), size_t(720) * 576);
+    // The colour the editor shows at a place of the frame.
+    const auto still = [&](int fx, int fy) -> uint32_t {
+        // No right bound is needed, since the block reaches beyond the frame.
+        if (fx >= 600 && fy >= 100 && fy < 150) return 0xFF2040C0;
+        if (fx < 40 && fy >= 500) return 0xFF10E010;
+        return back[size_t(fy) * 720 + fx];
+    };
+    const auto cut = [&](int x, int y) { return still(580 + x, 90 + y); };
+    // 800 is cut to the frame's 720, and 720 - 580 leaves 140 columns. At 24 bits a row is 140 * 3 =
+    // 420 bytes, already a multiple of 4.
+    EXPECT_EQ(t.size(), 50u + 140 * 70 * 4);
+    EXPECT_EQ(b.size(), 54u + 420 * 70);
+    CheckPicture("cut.tga", t, 140, 70, 32, cut);
+    CheckPicture("cut.bmp", b, 140, 70, 24, cut);
     const std::string whole = ReadBytes(typed);
     ASSERT_EQ(whole.size(), 1658930u);
     EXPECT_EQ(whole[16], 32);
     EXPECT_EQ(Le(whole, 50, 4), 0xFF10E010u);  // the bottom-left block
+    CheckPicture("typed.tga", whole, 720, 576, 32, still);
     for (const fs::path& p : {tga, bmp, typed}) fs::remove(p);
 }
 
@@ -259,9 +315,12 @@
         const std::string bytes = ReadBytes(file);
         const bool isBmp = std::string(c.name).ends_with(".bmp");
         ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(Le(bytes, isBmp ? 18 : 12, isBmp ? 4 : 2), uint32_t(c.savedWidth));
+        EXPECT_EQ(bytes.starts_with("BM"), isBmp);
+        // Fails by itself when the file is shorter or longer than its header tells.
+        const Picture picture = ReadPicture(bytes);
+        EXPECT_EQ(picture.width, c.savedWidth);
         // Only the width is adjusted; the height stays the 30 rows dragged.
-        EXPECT_EQ(Le(bytes, isBmp ? 22 : 14, isBmp ? 4 : 2), 30u);
+        EXPECT_EQ(picture.height, 30);
         fs::remove(file);
     }
     // The later plain.txt was refused and must not replace the last file written.
